bench_editoropen reports one time and one memory figure for opening a file. A slow run therefore does not show whether the time goes into the "+" button's click itself or into the events handled afterwards. The peak growth also does not show how much memory is still held once the editor is idle. Let the benchmark give these parts on request, through a `--phases` option accepted anywhere among its arguments and named in the usage text. The parts belong on a second line of output. Without the option, the output must stay as it is, since scripts may read it.

The measurement in main starts a QElapsedTimer, calls open->click(), calls settle(), and only then reads the clock. The single number called seconds therefore covers two different kinds of work. One is whatever runs synchronously inside the click, and the other is whatever was posted or scheduled and runs in the event loop afterwards. The first is probably dominated by reading the subtitle file and filling the track, and the second by layout and painting. I infer that split from the roles of the calls, and the point of the option is to measure it instead of guessing.

Memory has the same problem. The program prints (peak - before) / 1024.0, where peak comes from VmHWM and before from VmRSS. That is the high-water mark during the opening. A large value can mean a temporary copy that is freed again, or cues that are stored expensively for as long as the editor is open. These call for different remedies, and one peak figure cannot distinguish them. A second VmRSS reading after settle() can, because statusKb already takes the key as a parameter.

I want the existing line to stay exactly "%.3f %.1f\n". The comment at the top says that a shell script writes the input file, and that script or another one probably reads the output too. Adding columns to the first line could break a reader that takes the last field as the memory figure. So the extra figures go on a line of their own, and only when they are asked for. The first line comes first in both modes, so a reader that takes only that line can use the option safely.

For the timing I read the same clock once more between click() and settle(), and leave the final reading where it is. The time after the click is then the total minus the click time. Two separate timers would leave a small gap between them, and restarting the clock would turn the total into a sum. With one running clock the total keeps its present meaning, and the extra cost is a single clock read, which does not matter at millisecond resolution. The new VmRSS reading goes after the VmHWM one, so it cannot raise the peak that is reported.

Take an opening where the click returns after 1.250 s and everything is idle at 1.900 s, with before at 150000 kB, the peak at 457200 kB and 231920 kB resident at the end. These are made-up values for illustration. The present lines print "1.900 300.0" and nothing else. With the option the first line is the same, and a second line reads "1.250 0.650 80.0". That says that about two thirds of the time is in the click, and that 220 MB of the peak is temporary.

The option also needs proper argument handling, because main reads argv by fixed position. Given `--phases cues.srt 1000 60` today, it would take "--phases" as the file, atoi("cues.srt"), which is 0, as the cue count, and 1000 as the step. Given `cues.srt 1000 --phases`, the step would become atoi("--phases"), again 0, and the check of the cues would then fail on a correct file. So the option has to be taken out before the positions are counted, and I collect the remaining arguments in a list and read the file, the count and the step from that.

This parsing has to stay after the QApplication is constructed, as the present reads of argv are. QApplication receives argc by reference and removes the options that it recognises, such as -platform. If I moved the parsing ahead of it, `cues.srt 1000 -platform xcb` would suddenly have a step of 0. The early argc < 3 check stays where it is, so a bare call still gets the usage text before any GUI is set up.

That early check is no longer sufficient by itself. `--phases cues.srt` has an argc of 3 and passes it, although the cue count is missing. The parser therefore reports whether at least two positional arguments remain, and main answers a failure with the same usage text and exit code 2. Both places go through one small function, so the text cannot drift apart. Surplus positional arguments are still ignored, and the step still defaults to 600.

Some details of the figures deserve care. The kept memory is a plain difference of resident sizes, so it can come out near zero or even slightly negative if the process gives pages back, and I print it as it is instead of clamping it. The two partial times are rounded separately, so their sum may differ from the printed total in the last digit. Both lines are printed only after cuesAsWritten accepts the list, so a wrong opening still gives no figures.

A test should pin down that a run without the option prints exactly one line with two numbers. It should also check that the option gives a second line with three numbers, whether it stands before, between or after the other arguments, and that the step is still honoured in each position. Finally, `--phases` with only a file should exit with 2. The timings themselves should not be compared with fixed values, apart from the two parts adding up to the total within rounding.

@@ -1,12 +1,13 @@
 // Opens a large SRT in the editor the way a user does: the home window's
 // "+" button, the file dialog answered with the file, until the editor is
 // shown and idle. Every cue is then checked in the track's model.
-//   bench_editoropen <file.srt> <cues> [<step ms>]
+//   bench_editoropen [--phases] <file.srt> <cues> [<step ms>]
 // The file's cue i (from 0) runs from i * step ms for 5/6 of the step (600
 // and 500 ms unless named; a step of 60 fits 1.4 million cues in a day) and
 // holds the two lines that bench/editoropen.sh writes.
 // Prints "<seconds> <peak growth in MB>"; exits 1 when a cue is missing or
-// wrong.
+// wrong. With --phases a second line gives the parts: "<seconds in the
+// click> <seconds from there until idle> <growth still held in MB>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,14 +109,47 @@
     return true;
 }
 
+struct Arguments
+{
+    QString file;
+    int cues = 0;
+    int step = 600;
+    bool phases = false;
+};
+
+// Reads what QApplication left of the command line; --phases may stand
+// anywhere in it. False when the file or the number of cues is missing.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    QList<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            arguments->phases = true;
+        else
+            positional.append(argv[i]);
+    }
+    if (positional.size() < 2)
+        return false;
+    arguments->file = QString::fromLocal8Bit(positional.at(0));
+    arguments->cues = atoi(positional.at(1));
+    if (positional.size() > 2)
+        arguments->step = atoi(positional.at(2));
+    return true;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_editoropen [--phases] <file.srt> <cues> [<step ms>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_editoropen <file.srt> <cues> [<step ms>]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,10 +158,10 @@
     bench::nameApplication();
     VlcCommon::setExtraArgs({QStringLiteral("--vout=vdummy"), QStringLiteral("--aout=adummy")});
 
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const int expected = atoi(argv[2]);
-    const int step = argc > 3 ? atoi(argv[3]) : 600;
-    Answers answers(file);
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return usage();
+    Answers answers(arguments.file);
     Prompts::setHandler(&answers);
 
     FirstForm first;
@@ -147,18 +181,23 @@
     QElapsedTimer clock;
     clock.start();
     open->click();
+    const double clickSeconds = clock.nsecsElapsed() / 1e9;
     settle();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long peak = statusKb("VmHWM");
+    // Read after the peak, so that it cannot raise it.
+    const long kept = statusKb("VmRSS");
 
     EditorForm *editor = first.editor();
     if (!editor->isVisible()) {
         std::fprintf(stderr, "the editor is not shown\n");
         return 1;
     }
-    if (!cuesAsWritten(*editor->timeline()->track()->model()->list(), expected, step))
+    if (!cuesAsWritten(*editor->timeline()->track()->model()->list(), arguments.cues, arguments.step))
         return 1;
     std::printf("%.3f %.1f\n", seconds, (peak - before) / 1024.0);
+    if (arguments.phases)
+        std::printf("%.3f %.3f %.1f\n", clickSeconds, seconds - clickSeconds, (kept - before) / 1024.0);
     std::fflush(stdout);
     Prompts::setHandler(nullptr);
     return 0;
